The file dialogs' extension filters match letter case exactly, so a filter for "jpg" hides a file named "PHOTO.JPG". A filter should accept its extensions in upper, lower or mixed ASCII case, so that users can find files whose names are capitalised differently.

For each string in a filter's "extensions" array, the present code passes "*." plus that string to gtk_file_filter_add_pattern. GTK compares such patterns case-sensitively, so the capitalisation the page happens to use decides which files are listed. With "jpg" the pattern is "*.jpg", which accepts "photo.jpg" but not "PHOTO.JPG" or "photo.Jpg". The page cannot easily make up for this, because it would have to list each spelling of the extension itself.

I want the pattern to carry both cases of each letter. Adding a second, upper-case pattern next to the existing one would be shorter, but it would still miss "photo.Jpg". A bracket set per letter covers every mixture with a single pattern, and GTK's globs support such sets. A custom filter callback could also ignore case, but this is a native dialog, which may be drawn by another process, and a plain pattern can be handed over to that process where a callback probably cannot. A small helper that builds the pattern keeps the filter loop readable.

With the helper, "jpg" becomes "*.[jJ][pP][gG]", which accepts all three names above. "JPG" gives the same pattern, so the page's own spelling stops mattering. Characters that are not ASCII letters are copied unchanged: "mp3" becomes "*.[mM][pP]3", and an extension of "*" still gives "*.*". Accented letters keep their exact case, since widening single bytes of UTF-8 would break them. An extension that already contains a bracket set with ASCII letters in it would no longer work as a glob, but the array holds extensions rather than patterns, so I accept that.

The comment that quotes "*.png" and "*.jpg" has to change with the code. Non-string extensions are still skipped, and the filter's name is untouched. A test should pin down that a filter for "jpg" accepts "photo.jpg", "PHOTO.JPG" and "photo.Jpg" and rejects "photo.png", and that "*" still accepts any name containing a dot.

@@ -164,6 +164,24 @@
   return std::unique_ptr<Tray>(std::move(tray));
 }
 
+namespace {
+
+// The glob for files with this extension in any letter case, since GTK matches patterns
+// case-sensitively: "mp3" gives "*.[mM][pP]3". Only ASCII letters are widened.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
+
 void run_file_dialog(GtkWindow* parent, bool save, const common::Json& options,
                      Responder responder) {
   // Only a true "directory" or "multiple" counts; saving ignores both, so a save dialog always
@@ -198,10 +216,10 @@
       gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
       if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
         for (const auto& e : *ext) {
-          // {"name":"Images","extensions":["png","jpg"]} adds the patterns "*.png" and "*.jpg";
+          // {"name":"Images","extensions":["png","jpg"]} accepts "a.png" and "B.JPG" alike;
           // non-string extensions are skipped.
           if (e.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
         }
       }
       gtk_file_chooser_add_filter(chooser, filter);
